When no web browser opens a page from the Help menu, the warning only names the address, so the user has to retype it by hand in a browser elsewhere. The warning should also offer to copy that address to the clipboard, and leave the clipboard alone unless the user agrees. Pressing Enter should count as declining. If the page has no usable address, today's text blames a missing browser and shows a gap where the address belongs. In that case the message should say that the address is not valid and offer no copy.

The action handler in `connectActions()` reads the loaded language, calls `open(page, language)`, and returns if that succeeds. Otherwise it logs a warning and shows `noBrowserText()` in a `CMessageBox::warning` box. That box is called with only a parent, a title and a text, so it has the default OK button and nothing else. The user learns the address but gets no help in using it. The likely next step is to paste the address into a browser on another machine, or into a chat with someone who has one, and retyping a redirect address is slow and easy to get wrong.

The second weakness is on the same path. `open()` returns false in two different situations: the browser could not be started, or `url()` returned an empty address and the browser was never called. The handler does not distinguish them. A copy offer makes this matter more, because in the second situation there is nothing to copy.

Two inputs show the present behaviour. If `Page::Help` in language 1036 has a good address but no browser starts, the box shows the text with the address in it and an OK button. If `url()` returns an empty `QUrl`, `noBrowserText()` puts an empty string in place of `%1`, and the user reads "The page could not be opened: no web browser was found. Open  in a web browser to read it." That sentence has a hole in it, and it names a cause that was never tested.

With the new lines, the first input gives the same text, then a blank line, then "Do you want to copy the address to the clipboard?" with Yes and No buttons. Yes puts the address on the clipboard; No leaves the clipboard as it was. The second input gives "The page could not be opened: its address is not valid." with the usual OK button and no question. A page that opens behaves as it does now, with no box at all.

I keep `CMessageBox::warning` and pass it other buttons. `yesNoMessage` looks like the natural choice for a question, but it draws on answers queued for scripted runs, so a failed help link could consume an answer meant for a later question. `warning` has no such queue, it returns the button that was pressed, and it keeps the look of a notice about a failure. Building a `QMessageBox` directly would allow a button labelled "Copy address", but it would bypass the program's rule that only one box runs at a time, as well as the common look. A question with two standard buttons is a fair price for staying inside `CMessageBox`.

The default button is No. Today someone who presses Enter to dismiss the notice loses nothing, and that should stay true. The clipboard may hold something the user still needs, such as text they were about to paste, so replacing it has to be a deliberate choice. For the same reason I do not copy the address silently when the opening fails. With Yes and No as the two buttons, Qt should treat No as the answer to Escape and to closing the box, so those also decline.

The handler currently calls `url()` up to three times on failure: inside `open()`, for the log line, and for the message. I want the address that is shown and copied to be exactly the one the browser was asked to open, so the handler now builds it once and passes it on. That needs a way to open an address that already exists, so the emptiness check and the `QDesktopServices::openUrl` call move into a small local `openAddress()`. The public `open()` becomes a call to it with the result of `url()`, and its result for a given page and language is the same as before.

The wording for an empty address belongs in `noBrowserText()`, since that function decides what the user reads when a page did not open. Anyone who passes it a real address gets the same sentence as today; only an empty `QUrl` gives the new one. The copy question stays out of that function and is appended where the box is shown, because it only makes sense next to the buttons that answer it.

The copied text is the fully encoded form of the address, while the message shows `page.toString()`, which is the form meant for reading. For a plain address the two are identical. They differ when a part of the address is percent-encoded: the default form of `toString()` decodes most such characters, which reads well but can break when pasted into another program. `QUrl::FullyEncoded` keeps the copied address usable anywhere.

The log changes slightly on the empty path. The line about no web browser having opened the address is now written only when there is an address, because with an empty one it would name a wrong cause and end in nothing. Since `url()` runs once per trigger, anything it logs about refusing an address also appears once instead of three times. When a browser is really missing, the log line has the same words as before.

The rest of the handler is unaffected. The language is still read at each trigger, and the command still goes through `CManagedCommand::route`, so it waits while the engine renders. Both new sentences use the existing "CHelpLinks" translation context, but the translation files probably need entries for them; until then those two sentences appear in English in the other languages. The comment at the top of the file also has to mention the clipboard, because it lists who gets the address from `url()`.

A test can check `noBrowserText()` directly: with a real address the text still contains that address, and with an empty `QUrl` it contains neither a gap nor the claim about a missing browser. The box needs a setup where opening fails. There, answering Yes should leave the fully encoded address on the clipboard, while answering No, or pressing Enter, should leave earlier clipboard text in place. `open()` should still return false for an address that `url()` refuses, without calling the browser.

@@ -1,7 +1,8 @@
 /*
  * Turns a page and a language into a web address and hands it to the system's browser only if it
- * passes isAllowed(). Both open() and the message shown on failure get the address from url(), so
- * the check applies to both. connectActions() ties this to the menu; it finds the actions by
+ * passes isAllowed(). The browser, the message shown on failure and the clipboard all get the
+ * address from url(), so the check applies to each of them. When no browser opens a page, the
+ * message offers to copy its address. connectActions() ties this to the menu; it finds the actions by
  * object name, so the form must have created them before it is called.
  */
 #include "helpLinks.h"
@@ -15,8 +16,10 @@
 #include <utilsWidgets/widgets/messageBox.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace {
@@ -36,6 +39,45 @@
         break;
     }
     return CRedirectionLinks::Home;
+}
+
+// Hands an address built by url() to the system's browser; false when nothing was opened.
+bool openAddress(const QUrl& address)
+{
+    // An empty address means url() refused it, and the browser is then not called at all.
+    return !address.isEmpty() && QDesktopServices::openUrl(address);
+}
+
+// Follows the text of the message; its Yes and No buttons answer it.
+QString copyQuestion()
+{
+    return QCoreApplication::translate("CHelpLinks", "Do you want to copy the address to the clipboard?");
+}
+
+void copyToClipboard(const QUrl& address)
+{
+    // Fully encoded, unlike the address in the message: it has to work wherever it is pasted.
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// Tells the user that the page did not open and offers to copy its address, if it has one.
+void reportUnopened(QWidget* window, const QUrl& address)
+{
+    const QString title = MainWindowTexts::productTitle();
+    const QString text = CHelpLinks::noBrowserText(address);
+    if (address.isEmpty()) {
+        // There is nothing to copy, so the box only informs.
+        QOV_ztnv7::CMessageBox::warning(window, title, text);
+        return;
+    }
+    LOG_W("CHelpLinks: no web browser opened " << address.toString());
+    // warning() and not yesNoMessage(), which would use up an answer queued for a scripted run.
+    // No is the default, so that Enter does not replace what the clipboard holds.
+    const QMessageBox::StandardButton answer =
+        QOV_ztnv7::CMessageBox::warning(window, title, text + QLatin1String("\n\n") + copyQuestion(),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        copyToClipboard(address);
 }
 
 } // namespace
@@ -62,13 +104,15 @@
 
 bool CHelpLinks::open(Page page, quint32 languageId)
 {
-    const QUrl address = url(page, languageId);
-    // An empty address means url() refused it, and the browser is then not called at all.
-    return !address.isEmpty() && QDesktopServices::openUrl(address);
+    return openAddress(url(page, languageId));
 }
 
 QString CHelpLinks::noBrowserText(const QUrl& page)
 {
+    // Without an address no browser was tried, and there is none to name in the text.
+    if (page.isEmpty())
+        return QCoreApplication::translate("CHelpLinks",
+                                           "The page could not be opened: its address is not valid.");
     return QCoreApplication::translate("CHelpLinks",
                                        "The page could not be opened: no web browser was found. Open %1 in a web "
                                        "browser to read it.")
@@ -105,11 +149,11 @@
             // Read at each trigger, not when connecting, so a language loaded later is the one
             // used.
             const quint32 language = QOV_ztnv7::CLanguageManager::getInstance().loadedLanguageID();
-            if (open(page, language))
-                return;
+            // Built once, so the address shown and copied is the one the browser was given.
+            const QUrl address = url(page, language);
             // Without a web browser nothing would happen: the user is told, with the address.
-            LOG_W("CHelpLinks: no web browser opened " << url(page, language).toString());
-            QOV_ztnv7::CMessageBox::warning(window, MainWindowTexts::productTitle(), noBrowserText(url(page, language)));
+            if (!openAddress(address))
+                reportUnopened(window, address);
         });
     }
 }
